When one of the shadow cache tests finds that two images which should be equal are not, the failure gives only the number of differing pixels. That number does not tell a faint rounding error from a misplaced or wrongly clipped shadow. A failed equality comparison should also say where the images differ, by how much, and which colours meet at the first differing pixel. What passes or fails must stay the same.

Both equality checks on images compare the result of pixelsDiffering with 0. pixelsDiffering counts exact mismatches with no tolerance, which is the right criterion, but it reduces the whole comparison to one integer. When a check fails, the log holds that integer and the expected 0, and nothing about position or colour. A blur that rounds differently by one level over a wide area and a shadow drawn one pixel too far to the left can both produce a large count. Whoever reads the log then has to add temporary printing and run the test again to learn which of the two happened.

Three facts separate most of these causes: the rectangle that encloses the mismatches, the largest error in any one channel, and the first mismatch with the colour from each image. A small largest error over a wide rectangle points to rounding, while a large error in a narrow strip points to an offset or a clip. I put them into a helper, describeMismatch, which returns text, and stream that text into the two EXPECT_EQ checks. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not pay for the second walk over the pixels.

The alternative is to make pixelsDiffering itself return a richer result. I leave it alone because the EXPECT_GT check next to the framework comparison needs a plain number to hold against 100, and because keeping the two EXPECT_EQ conditions as they are makes it plain that no check gets looser. I also do not attach the text to that EXPECT_GT, since it fails when too little differs, and there the count is already the useful fact.

Suppose two images differ only at (60, 50), where one has ff303238 and the other ff303239. Today the failure shows 1 against 0. With the helper it also reads "first mismatch at (60, 50): FF303238 against FF303239; largest channel error 1; mismatches within x 60 to 60, y 50 to 50". If instead the mismatches are at (3, 4), with a red channel of 0x30 against 0x20, and at (20, 9), with an error of 2, the count is 2. The text then gives 16 as the largest error and x 3 to 20, y 4 to 9 as the range.

The right and bottom edges of a juce::Rectangle are exclusive, so I subtract 1 to print the last column and row that really differ. The helper walks only the bounds of a, exactly as pixelsDiffering does, so the requirement that both images have the same size applies to it too. For equal images it would have no first mismatch to print, but the two checks never ask for the text in that case. The order of the arguments matters to the reader of the log, so each message passes its images in the same order as the condition beside it. No new test is needed, because the existing conditions still decide the outcome.

@@ -60,6 +60,39 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics (image).fillAll (kCanvas);
     return image;
+}
+
+// The text for a failed comparison of two images that should be equal. A count alone cannot tell a
+// rounding error from a misplaced shadow, so this gives the first mismatch with a's colour and then
+// b's, the largest error in any channel, and the range of columns and rows that holds the
+// mismatches. Like pixelsDiffering, it walks a's bounds only.
+std::string describeMismatch (const juce::Image& a, const juce::Image& b)
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto inA = a.getPixelAt (x, y);
+            const auto inB = b.getPixelAt (x, y);
+            if (inA == inB)
+                continue;
+            if (area.isEmpty())
+                text << "first mismatch at (" << x << ", " << y << "): " << inA.toDisplayString (true)
+                     << " against " << inB.toDisplayString (true);
+            area = area.getUnion ({ x, y, 1, 1 });
+            largest = std::max ({ largest,
+                                  std::abs (inA.getAlpha() - inB.getAlpha()),
+                                  std::abs (inA.getRed() - inB.getRed()),
+                                  std::abs (inA.getGreen() - inB.getGreen()),
+                                  std::abs (inA.getBlue() - inB.getBlue()) });
+        }
+    // The right and bottom edges are exclusive, hence the - 1.
+    text << "; largest channel error " << largest
+         << "; mismatches within x " << area.getX() << " to " << (area.getRight() - 1)
+         << ", y " << area.getY() << " to " << (area.getBottom() - 1);
+    return text.toStdString();
 }
 
 // Counts exact mismatches, with no tolerance. Only a's bounds are walked, so both images must have
@@ -147,7 +180,7 @@
 
         EXPECT_EQ (cache.getRenderCount(), 1);
         EXPECT_EQ (cache.getEntries().size(), 1u);
-        EXPECT_EQ (pixelsDiffering (framework, cached), 0);
+        EXPECT_EQ (pixelsDiffering (framework, cached), 0) << describeMismatch (framework, cached);
         // Two untouched canvases would also be equal, so this makes sure that a shadow was really
         // drawn.
         EXPECT_GT (pixelsDiffering (canvas (framework.getWidth(), framework.getHeight()), cached), 100);
@@ -180,7 +213,7 @@
         EXPECT_EQ (cache.getEntries().size(), (size_t) c.expectedEntries);
         EXPECT_EQ (cache.getRenderCount(), c.expectedEntries);
         if (c.expectedEntries == 0)
-            EXPECT_EQ (pixelsDiffering (image, canvas()), 0);
+            EXPECT_EQ (pixelsDiffering (image, canvas()), 0) << describeMismatch (image, canvas());
     }
 }
 
